dakru_icon_pixels can only write an icon size for which it is given a PNG file of exactly that size, so each further size means another picture to draw and keep. Let the build ask for extra sizes with a repeatable `--size N`, each scaled down from the smallest given picture that is larger, and listed after the pictures. A missing or non-positive N, or a size with no larger picture, should be an error. The same size given twice should also be refused: today two such pictures are accepted, and the C++ source written does not compile.

Today the loop over the arguments treats everything from `argv[2]` on as the name of a picture. It loads each one into a `QImage`, rejects it if it is null or not square, converts it to `Format_ARGB32_Premultiplied` and records its width in `sizes`. The set of sizes in the output is therefore exactly the set of widths of the files on the command line. A build that has a good 256 pixel picture and also wants 32 pixels has to supply a second file.

The tool already holds the decoded pixels and runs at build time, so it is the natural place to produce the missing sizes. Scaling in the running program would work against the purpose stated in the header comment, which is to have the window icon ready without reading or decoding a picture. I prefer an explicit `--size N` to a fixed list of sizes in the tool, because a fixed list would alter the output of every existing command line. With an option, a call that passes only pictures of different sizes keeps its result and its order.

The source for a scaled size should be the smallest given picture that is larger than N. Small icons are often drawn with less detail, so the nearest larger picture is probably the best match, and it also needs the least reduction. With pictures of 64 and 256 pixels, `--size 48` uses the 64 pixel picture and `--size 128` uses the 256 pixel one. If no picture is larger, I report an error, since enlarging would only put a blurred icon into the program without anyone noticing.

The pictures may come before or after the options, so the requested sizes have to be collected first and scaled once the loop has finished. The scaled images also go into a vector of their own before they join `images`. If they were appended directly, `--size 128 --size 64` with one 256 pixel picture would take the 64 pixel icon from the already reduced 128 pixel one. The result for a size would then depend on the order of the options.

Repeated sizes need care, because `writePixels` names each array `kPixels%d` after its size. Two 64 pixel pictures pass the present checks, and the output then defines `kPixels64` twice, which the compiler rejects far from the cause. The option makes this mistake easier, for instance with `--size 64` next to a 64 pixel picture. I therefore check the complete list of sizes, pictures and requests together, before the output file is opened. Doing it before the scaling also means that such a request gets the message about the repeated size and not the one about a missing larger picture.

For the number, `QString::toInt` returns 0 for text that is not an integer, so one test for `size <= 0` covers words, zero and negative values. A `--size` at the end of the command line has no value to read, and I treat it as 0 as well. These are mistakes in the call, so they return 2 like the usage message, while an unsuitable set of pictures returns 1. The scaled image is converted to the premultiplied format explicitly, because `writePixels` depends on that layout and I do not want to rely on which format `scaled` returns.

As an example, take `out.cpp --size 32 icon.png`, where the picture is 256 pixels wide. Now `--size` is opened as a picture, comes back null, and the tool stops with "--size is not a square picture" and status 1. Afterwards `sizes` holds 256 and then 32, and `images` holds the two matching images in the same order.

A test should pin down that order, the choice of source with two pictures, and the independence from option order. It should also cover the refusals: `--size 0`, a trailing `--size`, a size equal to a given picture, and a size above the largest picture. The usage text and the header comment have to mention the option too.

@@ -1,13 +1,28 @@
 // dakru_icon_pixels: writes the program icon's pixels as C++ source, so that the
 // window icon needs no picture file read and no PNG decoder at run time. Run by
 // the build:
-//   dakru_icon_pixels OUTPUT.cpp ICON.png...
+//   dakru_icon_pixels OUTPUT.cpp [--size N]... ICON.png...
+// Each --size N adds an icon N pixels wide, scaled down from the smallest picture
+// that is larger.
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The smallest picture that is larger than the size, or null if there is none:
+// an icon is only ever scaled down, and by as little as the pictures allow.
+const QImage* pictureToScale(const std::vector<QImage>& images, int size)
+{
+    const QImage* best = nullptr;
+    for (const QImage& image : images) {
+        if (image.width() > size && (!best || image.width() < best->width()))
+            best = &image;
+    }
+    return best;
+}
 
 // The pixels as the toolkit holds them for a pixmap, so that showing the icon
 // converts nothing: premultiplied ARGB, one 32-bit value a pixel.
@@ -27,12 +42,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fputs("usage: dakru_icon_pixels OUTPUT.cpp ICON.png...\n", stderr);
+        std::fputs("usage: dakru_icon_pixels OUTPUT.cpp [--size N]... ICON.png...\n", stderr);
         return 2;
     }
     std::vector<int> sizes;
+    std::vector<int> scaledSizes;
     std::vector<QImage> images;
     for (int k = 2; k < argc; ++k) {
+        if (std::string(argv[k]) == "--size") {
+            const int size = ++k < argc ? QString::fromLocal8Bit(argv[k]).toInt() : 0;
+            if (size <= 0) {
+                std::fputs("dakru_icon_pixels: --size needs a positive number\n", stderr);
+                return 2;
+            }
+            scaledSizes.push_back(size);
+            continue;
+        }
         const QImage image(QString::fromLocal8Bit(argv[k]));
         if (image.isNull() || image.width() != image.height()) {
             std::fprintf(stderr, "dakru_icon_pixels: %s is not a square picture\n", argv[k]);
@@ -41,6 +66,29 @@
         images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         sizes.push_back(image.width());
     }
+
+    // Each array is named after its size, so a size can be there only once.
+    sizes.insert(sizes.end(), scaledSizes.begin(), scaledSizes.end());
+    for (const int size : sizes) {
+        if (std::count(sizes.begin(), sizes.end(), size) > 1) {
+            std::fprintf(stderr, "dakru_icon_pixels: size %d is given more than once\n", size);
+            return 1;
+        }
+    }
+
+    // Kept apart until all are made, so that none is scaled from a scaled one.
+    std::vector<QImage> scaled;
+    for (const int size : scaledSizes) {
+        const QImage* picture = pictureToScale(images, size);
+        if (!picture) {
+            std::fprintf(stderr, "dakru_icon_pixels: no picture is larger than %d\n", size);
+            return 1;
+        }
+        scaled.push_back(
+            picture->scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    images.insert(images.end(), scaled.begin(), scaled.end());
 
     std::FILE* out = std::fopen(argv[1], "w");
     if (!out) {
